In the design panel, the link between a stern contour table cell and the design value it stands for is worked out separately for the header tooltips, for a cell edit and for the table refresh. The refresh also lists z, x and code by hand, so a change to the column order could make a cell show one value and edit another. Inserting, deleting and moving points repeat the same size conversions as well. Please state the cell-to-value link in one place and simplify the point operations around it, with no change in what the user sees.

The contour table has three columns whose order is held in `contourColumns`: z, x, code. The comment above that array says that both `cellEdited` and `refreshContourTable` map a column to its field through it. That is only half true for `refreshContourTable`. It uses the array for the tooltip of a new item, but the text of the cell comes from a local array, `values`, filled by hand as `point.z`, `point.x`, `point.code`.

So the column order exists twice in code that has to agree. Today both orders match and nothing is wrong on screen. But suppose somebody swaps the first two entries of `contourColumns`. `cellEdited` would then write the text of column 0 to `ContourX`, while `refreshContourTable` would go on showing `point.z` in that column. The tooltip would name one quantity and the cell would show another, and the compiler would have nothing to say about it.

The step from a table row to a contour point is repeated in the same way. `cellEdited` builds a `FieldRef` with `row + 1`, because rows count from 0 and contour refs from 1. `refreshContourTable` builds the same `FieldRef` for its tooltip, and the header loop in the table's setup builds a third one with a literal 1. I want one function that takes a row and a column and returns the `FieldRef`, so that the offset and the column lookup live together.

With `contourRef` in place, `refreshContourTable` no longer needs the `values` array. It can ask `fieldValue` for the value behind the cell's `FieldRef`, which is declared to return the value of a ref in a design as long as the corner or point exists. The loop runs only over rows that the contour has, so the point does exist. What a cell shows and what an edit of it changes then come from the same ref.

Take a contour of two points, z 1.0, x 2.0, code 1 and z 2.5, x 3.0, code 1, and the cell at row 1, column 0. Under the present lines its text comes from `values[0]` of the second point, which is 2.5, and an edit goes to `ContourZ` with index 2. Under the new lines `contourRef(1, 0)` gives `ContourZ` with index 2 for both, and `fieldValue` reads 2.5 from the design. The one assumption is that `fieldValue` and `sternContourOf` read the same storage for a contour point. That is very probably so, since both describe the design's stern contour, but a test should hold it down.

I keep `sternContourOf` as the source of the row count in the refresh, although the design also carries a point count of its own. The insert, delete and move operations all work on the vector that `sternContourOf` returns, so taking the table's length from it as well keeps one notion of how long the contour is. It makes the same copy of the points as the refresh makes today. Without an open design the count is 0, which matches the empty vector used now, and the table is still disabled in that case.

The point operations have a different kind of repetition. Qt hands out rows as `int` and the vector counts by `std::size_t`, so `insertPoint`, `deletePoint` and `movePoint` are full of `static_cast` in both directions. The conditions are simple, but the casts hide them. A small `rowCountOf` that returns the number of points as `int` covers the comparisons. For access to the elements, iterator arithmetic with an `int` offset is already how `insertPoint` and `deletePoint` address the vector, so it needs no further helper.

`insertPoint` is the longest of the three, because it mixes choosing the row, computing the new point and changing the document. The computation depends on nothing but the points and the row, so I move it into a free function, `pointAfter`. It has three cases: an empty contour gives a default `ContourPoint`, the last row gives a point 0.5 m higher at the same x, and any other row gives the midpoint to the next point with the first point's code. Written with early returns, the test `row >= 0` appears once instead of twice.

With the same two points, inserting after row 0 gives z 1.75, x 2.5, code 1 under the present lines, from half of 1.0 + 2.5 and half of 2.0 + 3.0. `pointAfter` does the same arithmetic in the same order, so the result is identical to the last bit. Inserting after row 1 takes the branch for the last point and gives z 3.0, x 3.0, code 1, both now and afterwards. With no selection the chosen row is still the last one, and with an empty contour that works out as -1, so the default point goes in at the start.

I pass the result of `pointAfter` straight into `points.insert`. That is safe because the function returns a value and not a reference into the vector. The argument is complete before the insertion shifts or reallocates anything. The limit check against `maxContourPoints` stays in front of all this, with its message untouched, and only loses its cast.

`movePoint` has one more awkward spot. It reads the contour first and only then asks whether a design is open, whereas `deletePoint` asks first. I give `movePoint` the same order: return without a design or a selection, then read the points, then check the target. The set of cases in which it does nothing stays the same. Moving row 0 up still gives target -1 and returns, and moving the last of two rows down still gives target 2 and returns. The swap becomes `std::iter_swap` on two iterators, which needs the `<algorithm>` header.

I considered making these helpers private members of `DesignPanel`. None of them needs the panel's state, since they work from a row, a column or a vector of points, so the anonymous namespace is the better home and the class declaration stays as it is. I also considered keeping the `values` array and using `contourRef` only for the tooltips. That would shorten a few expressions and leave the second column order in place, which is the part that can really go wrong.

Two comments need care. The one on `contourColumns` has to say that `contourRef` is its reader, and it should also mention that the header labels follow the same order, because `setHorizontalHeaderLabels` still receives its texts as a separate list. I leave that list alone: the labels are translated texts and naturally belong beside the table's setup. The comment on the header tooltips speaks of point 1, and it should now speak of row 0, which `contourRef` turns into the same index.

A test should pin the link from both sides. It can call the public `pasteContour`, which the studio window's test already uses, with a table whose z, x and code differ in every row, then compare each cell of the widget named `contourTable` with the design. After that it can edit one cell in each column and check that only the matching value changes. For the point operations, the useful cases are an insert between two points, after the last one and into an empty contour, plus a move off either end that leaves the contour as it was.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/format_number.h"
 #include "design/contour_table_text.h"
@@ -31,10 +32,30 @@
 // Eight propeller and waterline fields plus an x and a z for each rudder corner. editors_ reserves
 // exactly this, so the references captured by the editingFinished lambdas stay valid.
 constexpr int editorCount = 8 + 2 * rudderCornerCount;
-// The table's column order is z, x, code. Both cellEdited and refreshContourTable map a column to
-// its field through this array.
+// The table's column order is z, x, code. contourRef maps a column to its field through this array,
+// and the header labels in contourBox follow the same order.
 const DesignField contourColumns[3] = {DesignField::ContourZ, DesignField::ContourX,
                                        DesignField::ContourCode};
+
+// The design value behind a cell of the contour table, both for showing and for editing it. Table
+// rows count from 0 and contour refs from 1, so row 0 is point 1.
+FieldRef contourRef(int row, int column) { return {contourColumns[column], row + 1}; }
+
+// The number of points as an int, the type in which Qt counts table rows.
+int rowCountOf(const std::vector<ContourPoint>& points) { return static_cast<int>(points.size()); }
+
+// The new point to insert after the point at `row`. Row -1 belongs to an empty contour, which
+// starts with a default point.
+ContourPoint pointAfter(const std::vector<ContourPoint>& points, int row) {
+  if (row < 0) return {};
+  const auto a = points.begin() + row;
+  const auto b = a + 1;
+  // After the last point, the new one is 0.5 m higher at the same x.
+  if (b == points.end()) return {a->z + 0.5, a->x, a->code};
+  // For example, between (z 1.0, x 2.0) and (z 2.0, x 3.0) the new point is (1.5, 2.5), taking
+  // the first point's code.
+  return {0.5 * (a->z + b->z), 0.5 * (a->x + b->x), a->code};
+}
 
 // What each field holds and in which unit, for its tooltip.
 QString fieldTip(FieldRef ref) {
@@ -161,8 +182,8 @@
   contour_->setObjectName(QStringLiteral("contourTable"));
   contour_->setHorizontalHeaderLabels({tr("z (m)"), tr("x (m)"), tr("code")});
   for (int column = 0; column < 3; ++column) {
-    // Header tooltips use point 1, because the contour tips do not depend on the index.
-    contour_->horizontalHeaderItem(column)->setToolTip(fieldTip(FieldRef{contourColumns[column], 1}));
+    // Header tooltips use row 0, because the contour tips do not depend on the row.
+    contour_->horizontalHeaderItem(column)->setToolTip(fieldTip(contourRef(0, column)));
   }
   contour_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   contour_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -280,8 +301,7 @@
   if (refreshing_ || !document_.hasDesign()) return;
   QTableWidgetItem* item = contour_->item(row, column);
   if (item == nullptr) return;
-  // Table rows count from 0 and contour refs from 1, so row 0 is point 1.
-  const FieldRef ref{contourColumns[column], row + 1};
+  const FieldRef ref = contourRef(row, column);
   const FieldEntry entry = checkFieldText(ref, item->text().toStdString());
   if (!entry.value) {
     showFault(contourMessage_, QString::fromStdString(entry.fault));
@@ -310,27 +330,15 @@
 void DesignPanel::insertPoint() {
   if (!document_.hasDesign()) return;
   std::vector<ContourPoint> points = sternContourOf(document_.design());
-  if (points.size() >= static_cast<std::size_t>(maxContourPoints)) {
+  if (rowCountOf(points) >= maxContourPoints) {
     showFault(contourMessage_, tr("A stern contour has at most %1 points").arg(maxContourPoints));
     return;
   }
   // With no selection, the new point goes after the last one. With an empty contour, row is -1 and
-  // a default ContourPoint is inserted at the start.
-  const int row = contour_->currentRow() < 0 ? static_cast<int>(points.size()) - 1
-                                             : contour_->currentRow();
-  ContourPoint point;
-  if (row >= 0 && row + 1 < static_cast<int>(points.size())) {
-    const ContourPoint& a = points[static_cast<std::size_t>(row)];
-    const ContourPoint& b = points[static_cast<std::size_t>(row) + 1];
-    // For example, between (z 1.0, x 2.0) and (z 2.0, x 3.0) the new point is (1.5, 2.5), taking
-    // the first point's code.
-    point = {0.5 * (a.z + b.z), 0.5 * (a.x + b.x), a.code};
-  } else if (row >= 0) {
-    const ContourPoint& last = points[static_cast<std::size_t>(row)];
-    // After the last point, the new one is 0.5 m higher at the same x.
-    point = {last.z + 0.5, last.x, last.code};
-  }
-  points.insert(points.begin() + (row + 1), point);
+  // the new point is inserted at the start.
+  const int selected = contour_->currentRow();
+  const int row = selected < 0 ? rowCountOf(points) - 1 : selected;
+  points.insert(points.begin() + (row + 1), pointAfter(points, row));
   document_.replaceContour(points, tr("Insert contour point"));
   // Selects the new point, so a further insert goes after it.
   contour_->setCurrentCell(row + 1, 0);
@@ -341,22 +349,20 @@
   if (!document_.hasDesign() || row < 0) return;
   std::vector<ContourPoint> points = sternContourOf(document_.design());
   // The selected row may lie past the design's contour; such a delete does nothing.
-  if (row >= static_cast<int>(points.size())) return;
+  if (row >= rowCountOf(points)) return;
   points.erase(points.begin() + row);
   document_.replaceContour(points, tr("Delete contour point"));
 }
 
 void DesignPanel::movePoint(int by) {
   const int row = contour_->currentRow();
+  if (!document_.hasDesign() || row < 0) return;
   std::vector<ContourPoint> points = sternContourOf(document_.design());
   const int target = row + by;
-  if (!document_.hasDesign() || row < 0 || target < 0 ||
-      target >= static_cast<int>(points.size())) {
-    return;
-  }
-  // For example, movePoint(-1) on row 3 swaps points 3 and 2 and moves the selection to row 2,
+  if (target < 0 || target >= rowCountOf(points)) return;
+  // For example, movePoint(-1) on row 3 swaps rows 3 and 2 and moves the selection to row 2,
   // keeping its column.
-  std::swap(points[static_cast<std::size_t>(row)], points[static_cast<std::size_t>(target)]);
+  std::iter_swap(points.begin() + row, points.begin() + target);
   document_.replaceContour(points, tr("Move contour point"));
   contour_->setCurrentCell(target, contour_->currentColumn());
 }
@@ -398,22 +404,21 @@
   // cellEdited or elsewhere still sets the flag for this pass.
   const bool wasRefreshing = refreshing_;
   refreshing_ = true;
-  const std::vector<ContourPoint> points =
-      document_.hasDesign() ? sternContourOf(document_.design()) : std::vector<ContourPoint>{};
-  contour_->setEnabled(document_.hasDesign());
+  const bool open = document_.hasDesign();
+  const int rowCount = open ? rowCountOf(sternContourOf(document_.design())) : 0;
+  contour_->setEnabled(open);
   // setRowCount drops surplus rows with their items and adds empty rows. Items are then created
   // only where missing and rewritten only when their text differs.
-  contour_->setRowCount(static_cast<int>(points.size()));
-  for (int row = 0; row < static_cast<int>(points.size()); ++row) {
-    const ContourPoint& point = points[static_cast<std::size_t>(row)];
-    // The code is held as a double and shown with the same formatting as the coordinates.
-    const double values[3] = {point.z, point.x, point.code};
+  contour_->setRowCount(rowCount);
+  for (int row = 0; row < rowCount; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const QString text = valueText(values[column]);
+      const FieldRef ref = contourRef(row, column);
+      // The code is held as a double and shown with the same formatting as the coordinates.
+      const QString text = valueText(fieldValue(document_.design(), ref));
       QTableWidgetItem* item = contour_->item(row, column);
       if (item == nullptr) {
         item = new QTableWidgetItem(text);
-        item->setToolTip(fieldTip(FieldRef{contourColumns[column], row + 1}));
+        item->setToolTip(fieldTip(ref));
         contour_->setItem(row, column, item);
       } else if (item->text() != text) {
         item->setText(text);
